The warp pass tests do a lot of work that has nothing to do with the passes they check. The uniform-picture check rebuilds the same map and allocates new buffers for every brightness value, and the comparison with the reference allocates and copies a whole picture for each version it runs. With a sanitizer, where allocations are costly, this slows a test people should run often. Please make both tests spend their effort on the passes themselves. All present checks, expected values and failure messages must stay, and a read or write outside a buffer must remain as detectable as now.

The two `WarpPass` tests run every version of the feedback pass many times on small pictures, so whatever surrounds each call is repeated just as often. `UniformPass` creates four vectors per call and fills `offsets` and `weights` in a loop over 51 pixels. The map it builds depends only on the weights `w`, while the brightness loop changes only `fill` and `sustain`. The same map is therefore rebuilt again and again.

The counts follow from the code. For each version, the loop over `v` calls `UniformPass` 512 times, and the four single expectations after it add four more calls. That makes 516 calls, 2064 vectors and 26316 map entries written. The loop also constructs `fade` and `keep` for every `v`, which is another 512 vectors per version. None of this tests anything, because the map for `kCopy` is identical every time.

The comparison with the reference has the same weakness on larger data. Each version gets a new `out` filled with `kSentinel`, and the part between the guards is then copied into `picture` only so that `ASSERT_EQ` can compare two vectors. For a picture of 640 by 37 pixels, `out` with 37 guard pixels on each side holds 23754 pixels, and the copy moves another 94720 bytes. For one `expected`, this happens four times per version, because there are two guard widths and two values of `stream`.

For the first test I replace the function with a small class, `UniformPicture`, which builds the map in its constructor and owns the four buffers. Its `Pass` method refills the source picture, clears the output, runs the given version and returns the output by reference. The test needs three such objects, for the plain copy, the even blend and the outside entry, and they serve all versions. A function with static buffers would also avoid the allocations, but it would have to notice when the weights change and would hide state between calls. An object per set of weights makes that state explicit.

Clearing the output is essential once the buffer is reused. Under sustain, `v` = 1 gives 1 + 3 / 256, which is 1, so the whole picture is 0x010101. The next call is the fade for `v` = 2, which also expects 0x010101. If the old pixels stayed in place, a pass that wrote nothing would satisfy that check. Filling `out` with zero before each call gives the pass the same starting contents as a newly constructed vector does today, so such a pass still fails at `v` = 2.

The expected values do not change. For `v` = 200, the fade expects 199 in every channel, and sustain expects 200 + 600 / 256, which is 202. The present lines compare those values with freshly allocated results, and the new lines compare the same values with the reused buffer. I keep `fade` and `keep` as vectors of 51 pixels and only move them out of the loops, so that `assign` rewrites their contents. The single expectations at indices 6, 3 and 9 also keep their inputs and results.

In the comparison test, I allocate `out` once per guard width and refill it with `kSentinel` before every pass. The refill has to cover the whole buffer, not only the guards, because a pixel that a version leaves unwritten must show up as a sentinel and not as the previous version's correct result. The count of sentinels that follows the comparison therefore keeps its meaning.

It is tempting to go further and use one buffer large enough for both guard widths. I decide against it, because a write just past the smaller layout would then land in memory the vector still owns, where a sanitizer may not notice it. With one vector per guard width, the allocation is still requested at exactly `pixels + 2 * guard` pixels. The buffers in `UniformPicture` also keep their present exact sizes, including the guard row and guard pixel of the source.

The picture can be compared where it lies, with `std::equal` over the range between the guards and the whole of `expected`. The four-iterator form also compares lengths, as vector equality does. A bare boolean assertion would lose the printed contents of the two vectors, which help when a version goes wrong. So a mismatch still goes through `ASSERT_EQ` on a copy of the picture, with the same message naming the version, size, `sustain` and `stream`. That copy is made only when the test is about to fail. The first pass for each `expected` still fills it, now through `assign` from the same range.

No new test is needed, since these are the tests and their coverage stays as it is. What should be checked is that a deliberately broken version still fails in both places: one that skips its last pixel, and one that writes one pixel too far. I have no timings, so I claim only that the repeated allocations, map builds and picture copies disappear. How much time that saves probably depends on the build, and most likely shows best under a sanitizer.

@@ -52,37 +52,54 @@
   }
 }
 
-// A 17 x 3 picture of `fill` everywhere (guard row and pixel too) through one repeated entry:
+// A 17 x 3 picture of one colour everywhere (guard row and pixel too) through one repeated entry:
 // the block of each pixel itself, or of pixel 0 with an outside entry's zero weights. Wide
-// enough that every vector version runs full steps, not only its scalar tail.
-std::vector<uint32_t> UniformPass(WarpPassFunction pass, uint32_t fill, Weights w, bool sustain) {
-  constexpr uint32_t kWidth = 17, kPixels = kWidth * 3;
-  std::vector<uint32_t> previous(kPixels + kWidth + 1, fill), out(kPixels), offsets(kPixels);
-  std::vector<uint8_t> weights(4 * kPixels);
-  for (uint32_t i = 0; i < kPixels; ++i) {
-    offsets[i] = w == Weights{} ? 0 : 4 * i;
-    std::memcpy(&weights[4 * i], w.data(), 4);
+// enough that every vector version runs full steps, not only its scalar tail. The map is built
+// once and the buffers are kept, so that many colours and versions can run through it cheaply.
+class UniformPicture {
+ public:
+  explicit UniformPicture(Weights w)
+      : previous(kPixels + kWidth + 1), out(kPixels), offsets(kPixels), weights(4 * kPixels) {
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      offsets[i] = w == Weights{} ? 0 : 4 * i;
+      std::memcpy(&weights[4 * i], w.data(), 4);
+    }
   }
-  pass(WarpPassArgs{previous.data(), out.data(), offsets.data(), weights.data(), kWidth, 3,
-                    sustain});
-  return out;
-}
+
+  // The picture made from `fill`; the next call overwrites it.
+  const std::vector<uint32_t>& Pass(WarpPassFunction pass, uint32_t fill, bool sustain) {
+    std::fill(previous.begin(), previous.end(), fill);
+    // Cleared, so that a pixel left unwritten cannot pass with the last call's value.
+    std::fill(out.begin(), out.end(), 0u);
+    pass(WarpPassArgs{previous.data(), out.data(), offsets.data(), weights.data(), kWidth, 3,
+                      sustain});
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kWidth = 17, kPixels = kWidth * 3;
+  std::vector<uint32_t> previous, out, offsets;
+  std::vector<uint8_t> weights;
+};
 
 TEST(WarpPass, FadeSustainSaturationAndTheTopByteInEveryVersion) {
+  UniformPicture copy(kCopy), blend(Weights{63, 63, 63, 63}), outside(Weights{});
+  std::vector<uint32_t> fade(51), keep(51);
   for (auto [name, pass] : TestedVersions()) {
     for (uint32_t v = 0; v < 256; ++v) {
       // A copy fades every channel by one; sustain adds trunc(3v / 256), never above 255.
       const uint32_t faded = v == 0 ? 0 : v - 1, sustained = std::min(255u, v + 3 * v / 256);
       const uint32_t fill = 0xFF000000u | v * 0x010101u;
-      const std::vector<uint32_t> fade(51, faded * 0x010101u), keep(51, sustained * 0x010101u);
-      ASSERT_EQ(UniformPass(pass, fill, kCopy, false), fade) << name << " v=" << v;
-      ASSERT_EQ(UniformPass(pass, fill, kCopy, true), keep) << name << " v=" << v;
+      fade.assign(51, faded * 0x010101u);
+      keep.assign(51, sustained * 0x010101u);
+      ASSERT_EQ(copy.Pass(pass, fill, false), fade) << name << " v=" << v;
+      ASSERT_EQ(copy.Pass(pass, fill, true), keep) << name << " v=" << v;
     }
-    EXPECT_EQ(UniformPass(pass, 0x00C8C8C8, {63, 63, 63, 63}, false)[6], 0x00C4C4C4u) << name;
-    EXPECT_EQ(UniformPass(pass, 0xFF7F3F1F, kCopy, true)[3], 0x00803F1Fu) << name;
+    EXPECT_EQ(blend.Pass(pass, 0x00C8C8C8, false)[6], 0x00C4C4C4u) << name;
+    EXPECT_EQ(copy.Pass(pass, 0xFF7F3F1F, true)[3], 0x00803F1Fu) << name;
     // Outside entries read the corner block at weight 0, or 1 under sustain: 1020 >> 8 = 3.
-    EXPECT_EQ(UniformPass(pass, 0x00FFFFFF, {}, false)[9], 0u) << name;
-    EXPECT_EQ(UniformPass(pass, 0x00FFFFFF, {}, true)[9], 0x00030303u) << name;
+    EXPECT_EQ(outside.Pass(pass, 0x00FFFFFF, false)[9], 0u) << name;
+    EXPECT_EQ(outside.Pass(pass, 0x00FFFFFF, true)[9], 0x00030303u) << name;
   }
 }
 
@@ -120,15 +137,21 @@
         // Stores past the caches start where the destination is aligned: behind 37 or 38
         // guard pixels the picture starts at two different distances from such an address.
         for (int guard : {kGuard, kGuard + 1}) {
+          // One buffer for all versions, but of its exact size for each guard.
+          std::vector<uint32_t> out(pixels + 2 * guard);
+          const auto first = out.begin() + guard, last = out.end() - guard;
           for (bool stream : {false, true}) {
             for (auto [name, pass] : versions) {
-              std::vector<uint32_t> out(pixels + 2 * guard, kSentinel);
+              std::fill(out.begin(), out.end(), kSentinel);
               pass(WarpPassArgs{previous.data(), out.data() + guard, offsets.data(),
                                 weights.data(), width, height, sustain, stream});
-              const std::vector<uint32_t> picture(out.begin() + guard, out.end() - guard);
-              if (expected.empty()) expected = picture;
-              ASSERT_EQ(picture, expected) << name << " at " << width << "x" << height
-                                           << " sustain " << sustain << " stream " << stream;
+              if (expected.empty()) expected.assign(first, last);
+              // Compared in place; only a mismatch copies the picture, to print it.
+              if (!std::equal(first, last, expected.begin(), expected.end())) {
+                ASSERT_EQ(std::vector<uint32_t>(first, last), expected)
+                    << name << " at " << width << "x" << height << " sustain " << sustain
+                    << " stream " << stream;
+              }
               ASSERT_EQ(std::count(out.begin(), out.end(), kSentinel), 2 * guard) << name;
             }
           }
